The simulated `qb warmup` can only go wrong at the very start. A failure or a hang selected through `QBSIM_WARMUP` takes effect before any "kernels compiled" line appears, so a reader of the progress output cannot be tried against a warmup that breaks off partway, which is the likelier case in real use. Let a mode carry an `@<n>` suffix, as in `fail:3@2` or `hang@4`, meaning that n of the five kernels are reported first and the mode takes effect then. Modes without a suffix should behave exactly as they do today.

The warmup reads one string from `QBSIM_WARMUP` and decides on it before the progress loop starts. For a mode beginning with `fail:`, it prints the opening line and follows it at once with the `RuntimeError` line. For `hang`, it prints the opening line and calls `hang_forever`. The loop that prints "kernels compiled" comes after both, so a run that reaches it always goes on to "warmup: done" and returns 0.

That leaves a gap in what the simulator can show. A reader that parses "2/5" and updates a progress display has state to clean up when the process dies or goes quiet. At present a failing or hanging warmup never gets it into that state. The interesting bugs are probably there: a bar left at 40 percent, or a timeout that counts from the start instead of from the last line.

I want the position to be independent of the kind of trouble, because every kind is useful partway through. A separate mode such as a failure at a step would need siblings for the hang, the signal and the process tree. A second knob would work, but then two settings have to be set and cleared together. A suffix on the mode keeps one scenario in one value, and it fits the `fail:3` style that already packs an exit code into the string.

The suffix is `@<n>`, and a small helper, `take_step_suffix`, cuts it off before anything else looks at the mode. This order matters. The line ending is chosen by comparing `mode` with "crlf", and the later checks compare it with names such as "hang", so they can stay as they are once the suffix is gone. The helper searches for the last '@' and accepts a number from 0 to `kWarmupSteps`, which takes over the value 5 from the local `steps`.

For the progress itself, I do not want a second copy of the loop. A `progress_to` lambda reports up to a given count and remembers in `reported` how far it has got, with -1 meaning that even the opening line is still to come. The failure branch and the code before the hang check call `progress_to(0)`, which prints the opening line if it is not out yet and does nothing otherwise. The normal path ends with `progress_to(kWarmupSteps)`, which prints whatever remains. The alternative is to move all the mode handling inside the loop, but that would re-indent every branch for the same result.

Take `hang@4` first. Under the present lines it does not equal "hang", so it matches no mode, runs through all five steps and returns 0, which is the opposite of what its author means. Under the new lines the helper leaves "hang" and returns 4. The opening line and the lines from 1/5 to 4/5 appear, each progress line after its `sleep_scaled(300)`. Then `progress_to(0)` does nothing and the hang begins.

Now `fail:3@2`. Today it prints the opening line and the `RuntimeError` line with no progress between them, and the exit code is probably 1, since "3@2" is not a plain number and the comment there says that "fail:x" falls back to 1. With the suffix removed, the mode is "fail:3". The output is the opening line, 1/5, 2/5 and then the `RuntimeError` line, and the exit code is 3.

Some modes need care when there is no suffix. The silent failure and the signal end the run before any output, so I must not print the opening line for them by accident. That is why the early call is guarded by `after > 0`. With `@0` the helper returns 0 as well, so it means the same as no suffix. For `ok` and `crlf` the suffix has no visible effect, because nothing happens at that point and the remaining steps simply follow. `badutf8@3` puts its malformed line right after 3/5, and the warmup still succeeds.

A suffix that is not a number, or lies outside 0 to 5, leaves the mode whole. `hang@9` therefore still matches nothing and succeeds, as it does now. I considered clamping it to 5, but that would give a meaning to a value that is more likely a mistake. I prefer to keep the existing treatment of unknown modes.

Tests should pin the exact stderr and exit code for `fail:3@2`, and check that `hang@4` prints 4/5 and then stays alive without "warmup: done". `fail-silent:2@1` should show 1/5 and no error line, while `fail-silent:2` stays empty. Plain `ok` should still give the opening line, five progress lines and "warmup: done". `hang@5` is worth a case too, since all five progress lines appear and only the final line is missing.

@@ -3,7 +3,8 @@
  * work. Each command checks its arguments, then reads a mode from Knobs that selects success, a
  * failure with a given exit code or a hang. Output is flushed before long waits so that a reader
  * on a pipe sees progress as it happens. Delays other than the endless hang go through
- * sleep_scaled, so one knob shortens them together.
+ * sleep_scaled, so one knob shortens them together. A warmup mode can also name the step at which
+ * it takes effect, so that a run can break off partway through its progress output.
  */
 #include "tools_cli.hpp"
 
@@ -34,6 +35,23 @@
   _exit(0);
 }
 
+static const int kWarmupSteps = 5;
+
+// Cuts a "@<n>" suffix off a warmup mode and returns n, the number of kernels to report as compiled
+// before the mode takes effect. Unless a number from 0 to kWarmupSteps follows the last '@', the
+// mode stays whole and the result is 0, which means that the mode acts at the start.
+static int take_step_suffix(std::string& mode) {
+  size_t at = mode.rfind('@');
+  if (at == std::string::npos) return 0;
+  auto n = parse_ll(mode.substr(at + 1));
+  if (!n || *n < 0 || *n > kWarmupSteps) return 0;
+  mode.resize(at);
+  return static_cast<int>(*n);
+}
+
+// Modes of QBSIM_WARMUP: ok, crlf, badutf8, hang, tree, fail:<code>, fail-silent:<code> and
+// signal:<number>. Each may carry the suffix: "fail:3@2" exits with 3 after the line for 2/5, and
+// "hang@5" stalls with only the final line missing. It makes no difference to ok and crlf.
 int run_warmup_command(const std::vector<std::string>& args) {
   std::string model;
   // The bound leaves room for a value, so a trailing `--model` is ignored; when the option is
@@ -45,6 +63,8 @@
     return 2;
   }
   std::string mode = Knobs::global().get_or("QBSIM_WARMUP", "ok");
+  // Taken off first, so that the comparisons below see the bare mode.
+  const int after = take_step_suffix(mode);
   const char* eol = mode == "crlf" ? "\r\n" : "\n";
   // Flushes after each line and uses the chosen line ending, so that readers can be tried with
   // CRLF as well.
@@ -52,8 +72,24 @@
     std::fprintf(stderr, "%s%s", text.c_str(), eol);
     std::fflush(stderr);
   };
+  // Reports the run up to n compiled kernels, opening line first. What an earlier call reported is
+  // not repeated, so the code below can ask for a point that the suffix has already passed.
+  int reported = -1;  // -1 until the opening line is out
+  auto progress_to = [&](int n) {
+    for (; reported < n; ++reported) {
+      if (reported < 0) {
+        line("warmup: compiling kernels for " + model);
+        continue;
+      }
+      sleep_scaled(300);
+      line("warmup: " + std::to_string(reported + 1) + "/" + std::to_string(kWarmupSteps) +
+           " kernels compiled");
+    }
+  };
+  // Not called for 0, because fail-silent and signal then end the run before any output.
+  if (after > 0) progress_to(after);
   if (starts_with(mode, "fail:")) {
-    line("warmup: compiling kernels for " + model);
+    progress_to(0);
     line("RuntimeError: kernel compilation failed (simulated)");
     // The number follows the five characters of the prefix: "fail:3" exits with 3, while "fail:"
     // or "fail:x" falls back to 1.
@@ -70,7 +106,7 @@
     ::raise(sig);
     return 1;
   }
-  line("warmup: compiling kernels for " + model);
+  progress_to(0);
   if (mode == "hang") hang_forever();
   if (mode == "tree") {
     // A child and a grandchild in our process group: all die when the group is killed.
@@ -88,11 +124,7 @@
     std::fprintf(stderr, "warmup: \xff\xfe not UTF-8\n");
     std::fflush(stderr);
   }
-  const int steps = 5;
-  for (int k = 1; k <= steps; ++k) {
-    sleep_scaled(300);
-    line("warmup: " + std::to_string(k) + "/" + std::to_string(steps) + " kernels compiled");
-  }
+  progress_to(kWarmupSteps);
   line("warmup: done");
   return 0;
 }
